On Windows 9x, deletions and moves scheduled for the next boot are recorded in the [rename] section of wininit.ini. Today, scheduling the same file again before a restart writes an identical line each time, so the section fills with repeats. A [rename] header indented with blanks is also not recognised, and a second [rename] section is appended, which Windows probably ignores. A request that is already pending should leave the file as it is and still report success, unless a later line involves the same paths. An indented header should count as the section. Order and other content must stay intact.

AddWininitRename receives a finished line such as "NUL=C:\BAD\ONE.EXE", reads wininit.ini, collects the line starts, looks for the [rename] section and inserts the line at the end of that section. If there is no section, it appends a header and the line at the end of the file. Two things go wrong in this: the function never checks whether the line is already there, and its two header tests follow different rules.

The repeats come from the missing check. With the content "[rename]\r\nNUL=C:\BAD\ONE.EXE\r\n" and the same deletion requested again, the present lines find the section, set insert to the same text and write the file back with two identical lines. A third request gives three. A user who runs a repair several times before restarting gets one more copy per run for every file that stays locked.

The header problem is visible in the two loops. The search for [rename] compares the first 8 bytes of each line as they stand. The search for the next section first skips blanks and tabs, then looks for an opening bracket. An indented header therefore ends a section but cannot begin the one we want.

Take "  [rename]\r\nNUL=C:\BAD\A.EXE\r\n" and a request to delete C:\BAD\B.EXE. The first 8 bytes of the first line are two blanks and "[renam", so nothing matches, and a new "[rename]" header with the B.EXE line goes to the end of the file. Readers of .ini files normally use the first section of a given name, so the B.EXE deletion is probably never carried out, although BootDelete answers kBootScheduled.

I want both searches to work from the same view of a line. IniLines splits the content into IniLine records, each holding the line's start offset and its text after Trim. IsSection is then a test of the first character of that text, and the [rename] test is StartsWithNoCase on the same text. In the example above the header is now found at line 0, and the B.EXE line goes behind the A.EXE line in the existing section.

Keeping the offset matters because the file has to survive untouched apart from the insertion. I considered rebuilding the content from the parsed lines, but that would lose indentation and mixed line ends in sections that belong to other programs. The trimmed text serves comparison only, while the insertion still goes into the raw content at a raw position.

For the repeats, the obvious rule is to skip the write whenever an identical line exists anywhere in the section. That rule is wrong, because the lines are instructions carried out in order. Suppose the section holds "NUL=C:\BAD\ONE.EXE" followed by "C:\BAD\ONE.EXE=C:\NEW.EXE", and a caller now asks to delete C:\BAD\ONE.EXE. The first line deletes the old file and the second puts a new one in its place, so the new request needs its own line at the end.

RenamePending therefore walks the section backwards. If it meets the identical line first, nothing behind that line involves either path, and repeating it would change nothing at boot. If it first meets a line that mentions the source, or the target of a move, it answers false and the request is written. In the three-step example it stops at the NEW.EXE line, and the deletion is appended as it is today. The section is never reordered and no earlier line is dropped.

The two comparisons are deliberately of different strictness. The identical line must match byte for byte, because paths here can hold double-byte characters whose second byte may equal an ASCII letter, and folding case could make two different names look equal. Wrongly skipping a request would leave a file in place, whereas an extra line is harmless. The search for a conflicting line ignores case and accepts a partial match, since a false hit there only leads to an extra line. The cost is that the same path spelled in another case is still written again.

The check needs the two paths separately, so AddWininitRename takes target and source in place of one joined string. BootDelete and ScheduleBootMove are the callers that have to follow. Both used their own "NUL" literal. Since RenamePending must also know that NUL is not a real path, I give the word one name, kWininitDelete. Without that exception, every deletion in the section would look like a conflict with every other deletion.

Results for callers keep their meaning. When the request is already pending, AddWininitRename returns true, so BootDelete gives kBootScheduled and ScheduleBootMove gives 1. One consequence is that no write is attempted in that case, so a wininit.ini that has become unwritable but already holds the line now counts as scheduled. I think that is the honest answer, because the deletion is indeed on record. The Windows NT branch of ScheduleBootMove returns before any of this and is unaffected.

Several edge cases should behave as they do now. An empty or missing file has no lines, so the header index equals lines.size() and a section is created. A last line without a line feed still gets "\r\n" in front of the inserted text, because the test on content[at - 1] stays. When another section follows [rename], the new line lands directly before that section's header, even if blank lines precede it. I leave that placement alone, since moving it would change the file for no gain.

A test should cover four cases on a Windows 9x machine. The same deletion requested twice leaves one line and reports 2 both times. An indented header receives the new line and no second header appears. The delete, move, delete sequence keeps all three lines in order. Finally, a section between two others gets its line inside its own range, with the bytes around it unchanged.

The cost is small. Each request already reads the whole file and scans every line, and the new form additionally copies each line's text. A wininit.ini is normally short, so I prefer the plainer code over offsets that have to be trimmed again in each loop.

@@ -19,6 +19,11 @@
     "Mshtml.dll",   "Urlmon.dll",   "Msjava.dll",   "Browseui.dll",
 };
 
+// wininit.ini: the section that the next boot of Windows 9x carries out, and
+// the target that makes a line of it a deletion.
+const char* const kWininitSection = "[rename]";
+const char* const kWininitDelete = "NUL";
+
 std::string JoinPath(const std::string& folder, const char* name) {
   std::string path = folder + "\\" + name;
   TruncateToBuffer(path);
@@ -30,16 +35,62 @@
   return Get().Files().GetInfo(path, &info) == kErrorSuccess;
 }
 
+// One line of an .ini file: where it starts in the content, and its text
+// without the line end and the blanks around it.
+struct IniLine {
+  size_t start = 0;
+  std::string text;
+
+  bool IsSection() const { return !text.empty() && text[0] == '['; }
+};
+
+// The lines of `content` in file order. The texts are for comparison only; a
+// change goes into the content itself, at a line's start.
+std::vector<IniLine> IniLines(const std::string& content) {
+  std::vector<IniLine> lines;
+  for (size_t pos = 0; pos < content.size();) {
+    const size_t lf = content.find('\n', pos);
+    const size_t next = lf == std::string::npos ? content.size() : lf + 1;
+    IniLine line;
+    line.start = pos;
+    line.text = content.substr(pos, next - pos);
+    Trim(line.text);
+    lines.push_back(line);
+    pos = next;
+  }
+  return lines;
+}
+
 std::string WininitPath() {
   std::string folder = Get().System().GetWindowsDirectory();
   if (!EndsWithBackslash(folder)) folder += "\\";
   return folder + "wininit.ini";
 }
 
-// Adds `entry` as the last line of the [rename] section of wininit.ini, making
-// the section (and the file) when missing. The whole file is kept, whatever
-// its size and whatever sections follow.
-bool AddWininitRename(const std::string& entry) {
+// True when the lines from `first` up to `end` hold "target=source" and no
+// line behind it names either path, so that writing it again would change
+// nothing at the next boot. The lines are carried out in order: behind a later
+// line for one of the paths the same rename is a new step.
+bool RenamePending(const std::vector<IniLine>& lines, size_t first, size_t end,
+                   const std::string& target, const std::string& source) {
+  const std::string entry = target + "=" + source;
+  const bool deletes = target == kWininitDelete;
+  for (size_t i = end; i > first; --i) {
+    const std::string& text = lines[i - 1].text;
+    // Exact, since the second byte of a double-byte character may equal a
+    // letter; a line too many does no harm, a missing one does.
+    if (text == entry) return true;
+    if (ContainsNoCase(text, source)) return false;
+    if (!deletes && ContainsNoCase(text, target)) return false;
+  }
+  return false;
+}
+
+// Adds "target=source" as the last line of the [rename] section of
+// wininit.ini, making the section (and the file) when missing. The whole file
+// is kept, whatever its size and whatever sections follow. A rename that is
+// already pending is not written again. True when the file holds the rename.
+bool AddWininitRename(const std::string& target, const std::string& source) {
   auto& files = Get().Files();
   const std::string path = WininitPath();
   std::string content;
@@ -47,34 +98,20 @@
   if (rc != kErrorSuccess && rc != kErrorFileNotFound) return false;
   if (rc != kErrorSuccess) content.clear();
 
-  // Line starts of the file.
-  std::vector<size_t> starts;
-  for (size_t pos = 0; pos < content.size();) {
-    starts.push_back(pos);
-    const size_t lf = content.find('\n', pos);
-    pos = lf == std::string::npos ? content.size() : lf + 1;
-  }
-  size_t section = std::string::npos;
-  for (size_t i = 0; i < starts.size(); ++i)
-    if (StartsWithNoCase(content.substr(starts[i], 8), "[rename]")) {
-      section = i;
-      break;
-    }
-
-  std::string insert;
+  const std::vector<IniLine> lines = IniLines(content);
+  size_t header = 0;
+  while (header < lines.size() && !StartsWithNoCase(lines[header].text, kWininitSection)) ++header;
+
+  std::string insert = target + "=" + source + "\r\n";
   size_t at = content.size();
-  if (section == std::string::npos) {
-    insert = "[rename]\r\n" + entry + "\r\n";
+  if (header == lines.size()) {
+    insert = std::string(kWininitSection) + "\r\n" + insert;
   } else {
-    for (size_t i = section + 1; i < starts.size(); ++i) {
-      size_t p = starts[i];
-      while (p < content.size() && (content[p] == ' ' || content[p] == '\t')) ++p;
-      if (p < content.size() && content[p] == '[') {
-        at = starts[i];
-        break;
-      }
-    }
-    insert = entry + "\r\n";
+    // The section ends at the next header or with the file.
+    size_t end = header + 1;
+    while (end < lines.size() && !lines[end].IsSection()) ++end;
+    if (RenamePending(lines, header + 1, end, target, source)) return true;
+    if (end < lines.size()) at = lines[end].start;
   }
   if (at > 0 && content[at - 1] != '\n') insert = "\r\n" + insert;
   content.insert(at, insert);
@@ -216,7 +253,7 @@
   std::string shortPath;
   if (Get().Files().GetShortPathName(path, &shortPath) != kErrorSuccess || shortPath.empty())
     return kBootFailed;
-  return AddWininitRename("NUL=" + shortPath) ? kBootScheduled : kBootFailed;
+  return AddWininitRename(kWininitDelete, shortPath) ? kBootScheduled : kBootFailed;
 }
 
 int ScheduleBootMove(const std::string& source, const std::string* target) {
@@ -228,8 +265,8 @@
                ? 1
                : 0;
   }
-  const std::string to = hasTarget ? ShortPath(*target) : std::string("NUL");
-  return AddWininitRename(to + "=" + ShortPath(source)) ? 1 : 0;
+  const std::string to = hasTarget ? ShortPath(*target) : std::string(kWininitDelete);
+  return AddWininitRename(to, ShortPath(source)) ? 1 : 0;
 }
 
 int RemoveFile(const std::string& path) {
